The shallow-clone test for file history checks the clone and its linked worktree against hand-written counts, because the helper that asks git for the expected answer can only run in the fixture's main repository. Let that helper answer for another directory too, and compare both places with git.

`git_history` builds the expected entries from three git calls: the log, the parent look-up and the numstat. None of them names a working directory, so all of them run in `repo()`, which is the default the fixture gives. The `history` helper can already read another path, and the shallow test uses that for `linked`, but the expectation there is a literal list. That list states what we believe git says about a boundary commit without asking git.

I give `git_history` an optional `path` and hand it to all three calls. All three must move together. If only the log ran in the clone, the parent look-up would still run in the full repository, find a parent for the boundary commit and count against `id^1`. An empty `path` means `repo()`, so calls that pass only a file get what they get today. Writing the git commands out again inside the shallow test would also work, but it would duplicate the numstat summing and the root check.

Take `f.txt` in `linked`. The present check expects `three` with 1 and 1, then `two` with 2 and 0. With the new argument, `rev-list --parents` in that worktree prints only the id of `two` and a line feed, which is 41 characters. `root` is therefore true, the numstat runs against `kEmptyTreeId`, and git itself should supply the 2 and 0. For `never.txt` the log prints nothing, so the expected list is empty and the history must be empty as well.

The literal check stays, because it pins the numbers even if both sides were to go wrong together. The new comparison covers `f.txt`, `g.txt` and `never.txt` in both directories, and a failure names the directory and the file. It suits this test because the history here is probably linear. Where there are merges, plain `git log` with a path may leave out side commits that our history lists, so I do not extend the comparison to such cases.

@@ -55,14 +55,15 @@
   }
 
   // The commits of `git log --topo-order HEAD -- file`, each with its numstat against its first
-  // parent (the empty tree for a root), summed over the files beneath the path.
-  std::vector<Entry> git_history(const std::string& file) {
+  // parent (the empty tree for a root), summed over the files beneath `file`. Git runs in `path`
+  // (default: repo()), so in a shallow clone a boundary commit is a root here too.
+  std::vector<Entry> git_history(const std::string& file, const std::string& path = {}) {
     std::vector<Entry> out;
-    for (const std::string& id : words(git({"log", "--topo-order", "--format=%H", "HEAD", "--", file}))) {
-      bool root = git({"rev-list", "--parents", "-n", "1", id}).size() <= 41;
+    for (const std::string& id : words(git({"log", "--topo-order", "--format=%H", "HEAD", "--", file}, path))) {
+      bool root = git({"rev-list", "--parents", "-n", "1", id}, path).size() <= 41;
       std::string from = root ? std::string(kEmptyTreeId) : id + "^1";
       Entry e{id, 0, 0};
-      std::vector<std::string> stat = words(git({"diff", "--numstat", from, id, "--", file}));
+      std::vector<std::string> stat = words(git({"diff", "--numstat", from, id, "--", file}, path));
       for (size_t i = 0; i + 2 < stat.size(); i += 3) {
         if (stat[i] != "-") e.additions += std::stoull(stat[i]);
         if (stat[i + 1] != "-") e.deletions += std::stoull(stat[i + 1]);
@@ -426,6 +427,12 @@
   const std::string linked = root() + "/linked";
   git({"worktree", "add", "-q", "--detach", linked}, shallow);
   EXPECT_EQ(entries_of(history("f.txt", nullptr, linked)), (std::vector<Entry>{{three, 1, 1}, {two, 2, 0}}));
+  // Git itself, run in the clone and in its worktree, lists the same commits with the same counts.
+  for (const std::string& path : {shallow, linked}) {
+    for (const std::string file : {"f.txt", "g.txt", "never.txt"}) {
+      EXPECT_EQ(entries_of(history(file, nullptr, path)), git_history(file, path)) << path << ": " << file;
+    }
+  }
 }
 
 //   base ── m1 ── m2 ── m3 ── merge     (main)
